The Windows tests exercise file reads and writes with a few bytes only. Work to speed up these calls could cut a large transfer short or fail at the end of the file unnoticed. Cover multi-megabyte transfers and a read starting exactly at the end.

The time the programs spend on Windows files probably goes mostly into `read_at` and `write_at`, so those are the calls someone will want to make faster. The round-trip test checks them only on a tiny file: it finds "abc" at offset 5 and asks for 8 bytes from offset 6 of 8, which returns 2. A version that moves data in pieces and stops after the first one still passes that. A test has no hot path of its own worth tuning, so the useful step here is to pin down what a faster path must preserve.

The `FileSystem` interface says that `read_at` returns fewer bytes than asked only at the end of the file, and both new checks rest on that rule. I prefer them to a timing check, which would depend on the machine and on Wine. The large transfer gets its own test, because the round-trip test is about small records and renaming.

Take a reader that returns at most 1048576 bytes per call. The present request for 8 bytes from offset 6 still gives 2, so nothing fails. The new test writes 3145733 bytes and asks for 3145743, so that reader returns 1048576 and the count check fails. The content repeats every 251 bytes, so a piece written at the wrong place also shows: the byte at offset 1048576 is 149, while the byte at offset 0 is 0. The extra 5 bytes leave a last piece that is not a round size, and the 10 bytes of spare room make the same call run across the end.

The other edge is a read from offset 8 of the 8-byte file. Windows can report the end of a file as an error for a read at an explicit offset, so a rewritten loop could easily turn it into a `Failure`; the check expects 0 bytes. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log when they differ.

@@ -188,6 +188,8 @@
   // A read across the end is cut short and does not fail: from offset 6 of 8, a request for 8
   // bytes returns 2.
   EXPECT_EQ(fs.read_at(h, 6, data, 8), 2u);
+  // A read that starts at the end finds nothing, which is no failure either.
+  EXPECT_EQ(fs.read_at(h, 8, data, 8), 0u);
   fs.sync(h);
   fs.close(h);
   // An empty target is made first so that the rename has something to replace. The size of 8
@@ -205,6 +207,25 @@
   // 0666, writable for all. This also leaves the file writable before the directory is deleted.
   fs.set_mode(h, 0640);
   EXPECT_EQ(fs.stat("REVIEW.ZTF")->mode, 0666u);
+  fs.close(h);
+}
+
+TEST(Win32Files, ALargeBlockIsWrittenAndReadWholeInOneCall) {
+  ScratchDir dir;
+  Win32FileSystem fs(dir.path());
+  // The bytes repeat every 251, a prime, so a piece of a round size put at the wrong offset
+  // does not compare equal. The 5 bytes over 3 MiB leave a last piece of an odd size.
+  std::string block(3 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i % 251);
+  FileSystem::Handle h = fs.open("REVIEW.TMP", OpenMode::kCreateNew);
+  fs.write_at(h, 0, block.data(), block.size());
+  EXPECT_EQ(fs.size(h), block.size());
+  // Room for 10 bytes more than there are: only the end of the file may cut the read short.
+  std::string back(block.size() + 10, '\0');
+  EXPECT_EQ(fs.read_at(h, 0, back.data(), back.size()), block.size());
+  back.resize(block.size());
+  EXPECT_TRUE(back == block);  // EXPECT_EQ would print megabytes
   fs.close(h);
 }
 
